When the plot button's Windows calls fail, nothing records it. If a pen cannot be created or a curve run cannot be drawn, the picture is merely wrong. If the button cannot be subclassed or the leave notification is refused, the hover readout misbehaves without explanation. Please make these four failures visible in the debugger output, naming the call that failed, what it means for the plot, and enough system state to suspect handle exhaustion. A lasting fault must not flood the output on every paint or pointer move, and recovery should be noted too. What is painted must stay the same.

The plot depends on four Windows calls whose failure currently leaves no trace. `Attach` drops the result of `SetWindowSubclass`, the curve loop drops the result of `Polyline`, and all three `CreatePen` calls hand their result straight to `SelectObject`. The leave request does look at the result of `_TrackMouseEvent`, but only to return it as a bool, so the reason for a refusal is lost.

Each failure has a symptom that points away from its cause. If `CreatePen` returns null, selecting that null pen does nothing, and the lines come out in whatever pen the context already holds, probably the black default. Somebody looking at the plot would suspect the colour table first. If `SetWindowSubclass` fails, `m_hWnd` is set all the same and the button still paints, but no pointer message reaches the hover code. If the leave request is refused, `WM_MOUSELEAVE` may never arrive, and the readout can stay on the plot after the pointer has gone.

The simplest remedy would be an `OutputDebugStringA` beside each call, but that suits this control badly. A paint creates one pen per run of each curve, so a process that is out of GDI handles would write many lines for every repaint. The leave request is similar: `OnMouseMove` asks again whenever no notification is pending, so a refusal is repeated with every pointer move. A log like that hides the moment the fault began, which is the useful part.

I therefore report changes of outcome instead of single outcomes. A small `WatchedCall` record holds the name of the call, the effect of its failure on the plot, and whether the call last failed. `NoteOutcome` compares the new result with that flag and returns at once if nothing has changed. Otherwise it updates the flag and writes one line, either that the call failed or that it works again. The recovery line is worth having because it separates a brief shortage from a permanent one.

Take a paint that needs ten pens while every `CreatePen` returns null. Under the present lines the debugger shows nothing. Under the new lines the first null pen produces a single line. If the last error is 0 and the process holds 10000 GDI objects, it reads "voltrace plot: CreatePen failed, lines take the context's own pen (last error 0, GDI objects 10000)". The other nine failures are silent, and so are later paints until a pen is created again, which produces "voltrace plot: CreatePen works again". In the same way, ten pointer moves with ten refused leave requests give one line instead of none.

I include the object count because the last error alone is weak evidence here. GDI functions often fail without setting it, so the printed code may be 0 or a leftover from an earlier call. `GetGuiResources` gives the number of GDI objects the process holds, and a count near the process limit points to a handle leak. `NoteOutcome` reads `GetLastError` before anything else, so that its own calls cannot overwrite the code. It asks for the object count only when it is about to report a failure, so an ordinary paint pays for a `GetLastError` and a comparison per watched call.

The three pen creations go through one helper, `CreatePlotPen`, so the grid, the crosshair and the curves share one record. Separate records would give three lines for what is almost always one shortage. The helper returns the pen unchanged, null included, and the code after it still selects it as before. I considered skipping the drawing when the pen is null, but that would change the picture, and a curve in the wrong colour still says more than a missing one.

The records are static, like the working buffers, and need no locking for the same reason: only the window's one thread paints, and pointer messages are handled on that thread as well. The cost is that two plot buttons would share one outcome per call, so a fault in one and a success in the other could alternate in the output. I accept that, because per-object flags would need new members in the class declaration and writes from the const `Paint`.

A printer context may make `Polyline` fail, for instance after a cancelled job. That gives one failure line, and the next successful run on screen writes the recovery line. Both statements are true, so printing needs no special case. The leave request must still return exactly what it returns now, because `OnMouseMove` stores that value as its tracking state. `NoteOutcome` hands back the bool it receives for that purpose.

A test can exercise this most easily through `Attach`. Attaching to a null handle should produce one failure line, attaching to it again should produce none, and attaching to a real button should then produce the recovery line. Because the records outlive a single object, such a test should end with a successful attach so that the next one starts clean. It is also worth checking that a first successful attach writes nothing.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdio>
 
 namespace voltrace {
 
@@ -24,10 +26,56 @@
 PlotRun s_plotRuns[SAMPLES_PER_CURVE];
 POINT s_runPoints[SAMPLES_PER_CURVE];
 
+// A call whose failure otherwise shows only as a wrong picture or a dead readout. It keeps the
+// last outcome, so that a lasting fault gives one debugger line, not one per paint or move.
+struct WatchedCall {
+    const char* name;
+    const char* effect;  // what a failure means for the plot
+    bool failing;
+};
+
+// Shared by every CPlotButton, like the buffers above.
+WatchedCall s_subclassCall{"SetWindowSubclass", "no hover readout", false};
+WatchedCall s_leaveCall{"_TrackMouseEvent", "the readout may stay after the pointer leaves", false};
+WatchedCall s_penCall{"CreatePen", "lines take the context's own pen", false};
+WatchedCall s_polylineCall{"Polyline", "parts of a curve are missing", false};
+
+// Writes a line to the debugger when a watched call starts to fail and when it works again.
+// Must come right after the call, before anything else can set the last error. Returns succeeded.
+bool NoteOutcome(WatchedCall& call, bool succeeded)
+{
+    const DWORD error = ::GetLastError();
+    if (succeeded != call.failing) {
+        return succeeded;  // the same outcome as last time
+    }
+    call.failing = !succeeded;
+    char line[200];
+    if (succeeded) {
+        std::snprintf(line, sizeof(line), "voltrace plot: %s works again\n", call.name);
+    } else {
+        // GDI often fails without setting the last error; a high object count then points to
+        // handle exhaustion.
+        const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        std::snprintf(line, sizeof(line), "voltrace plot: %s failed, %s (last error %lu, GDI objects %lu)\n",
+                      call.name, call.effect, static_cast<unsigned long>(error),
+                      static_cast<unsigned long>(objects));
+    }
+    ::OutputDebugStringA(line);
+    return succeeded;
+}
+
+// A new pen, or null after a noted failure; the caller deletes it.
+HPEN CreatePlotPen(int style, int width, COLORREF color)
+{
+    HPEN pen = ::CreatePen(style, width, color);
+    NoteOutcome(s_penCall, pen != nullptr);
+    return pen;
+}
+
 // A line from (x0, y0) to (x1, y1), its end point not painted, in a new pen.
 void DrawLine(HDC dc, int style, int width, COLORREF color, int x0, int y0, int x1, int y1)
 {
-    HPEN pen = ::CreatePen(style, width, color);
+    HPEN pen = CreatePlotPen(style, width, color);
     HGDIOBJ previous = ::SelectObject(dc, pen);
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
@@ -49,7 +97,9 @@
 void CPlotButton::Attach(HWND button)
 {
     m_hWnd = button;
-    ::SetWindowSubclass(button, SubclassProc, PLOT_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
+    const BOOL bound =
+        ::SetWindowSubclass(button, SubclassProc, PLOT_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
+    NoteOutcome(s_subclassCall, bound != FALSE);
 }
 
 PixelRect CPlotButton::ClientRect() const
@@ -79,7 +129,7 @@
     if (n > 0) {
         std::int32_t gridXs[PLOT_GRID_LINE_COUNT];
         const int lines = GridLineXs(area, n, gridXs);
-        HPEN grid = ::CreatePen(PS_DOT, 1, ToColorRef(PLOT_GRID_COLOR));
+        HPEN grid = CreatePlotPen(PS_DOT, 1, ToColorRef(PLOT_GRID_COLOR));
         HGDIOBJ previous = ::SelectObject(dc, grid);
         for (int i = 0; i < lines; ++i) {
             ::MoveToEx(dc, gridXs[i], area.top + 1, nullptr);
@@ -112,9 +162,9 @@
                 }
                 RgbColor color;
                 RunColor(curve, run.state, color);
-                HPEN pen = ::CreatePen(PS_SOLID, penWidth, ToColorRef(color));
+                HPEN pen = CreatePlotPen(PS_SOLID, penWidth, ToColorRef(color));
                 HGDIOBJ previous = ::SelectObject(dc, pen);
-                ::Polyline(dc, s_runPoints, run.count);
+                NoteOutcome(s_polylineCall, ::Polyline(dc, s_runPoints, run.count) != FALSE);
                 ::SelectObject(dc, previous);
                 ::DeleteObject(pen);
             }
@@ -195,7 +245,7 @@
             request.dwFlags = TME_LEAVE;
             request.hwndTrack = hWnd;
             request.dwHoverTime = 1;
-            return ::_TrackMouseEvent(&request) != FALSE;
+            return NoteOutcome(s_leaveCall, ::_TrackMouseEvent(&request) != FALSE);
         });
         break;  // and on to the button's own handling
     }
